A machine profile has to be one self-contained file today. Profiles for several similar PCs therefore repeat the same sections, and a correction has to be made in every copy. Let a profile pull in another profile file with a line `@include FILE`, read at that point, so that lines after it can add to or override what it brought. Relative names, and relative host directories in the included file, start from the folder of the file they stand in. Errors in an included file should name that file and line and where it was included. A missing file, an absent name or a file that includes itself must give a clear ProfileError.

Profile text reaches the parser in one way at present: `parseMachineProfile` builds a `Parser`, splits the text into lines and hands each line to `parser.line`. `readMachineProfile` does the disk work for a single path and passes the text on. No line can refer to a second file, so two profiles that differ in a few keys have to carry full copies of everything they share.

A line such as `@include common.ini` is an error now. It does not start with `[`, and it has no equals sign, so `line` fails with the message that it expected a section or a key = value. With the file name `machine.ini` and the directive on line 1, the text is `machine.ini:1: expected [section] or key = value, got "@include common.ini"`. The form is therefore free to take over without changing the meaning of a profile that uses it validly.

I prefer a directive to a new key in one of the section tables. A key would force the author to open a particular section before including anything, and it would probably also change the message that lists the known keys of that section. A line starting with `@` belongs to no section, so it works before the first header as well as between the keys of an open section.

The directive has to be recognised before the line is split at the equals sign, because a file name may contain one. It ignores letter case, as section headers do. The word must be followed by a blank or a tab, or stand alone. `@includes x` is therefore not an include line and continues to the existing checks with their existing message. A bare `@include` counts as the directive with an empty name, which gets an error of its own.

For the reading itself I use a second `Parser` that fills the same `MachineProfile`. The alternative is to paste the included text into the outer text before parsing, but then the line numbers in errors would count lines of a text that nobody wrote. A separate parser has its own `fileName_`, `lineNumber_` and `section_`, so positions come out right. The included file also starts without an open section, and its headers do not disturb the section that the outer file has open.

Because both parsers fill one profile in reading order, a later line works on what the included file left there. For a key that holds one value, this means the later line wins. Keys that gather several lines, such as the lists that `[host]` takes one line at a time, probably add to the included ones instead. That matches what two such lines in a single file do, so I introduce no merge rule of my own.

Relative paths need care. `Context` holds the folder from which host directories start, and the nested parser gets a context with the folder of the included file. If `/cfg/common/base.ini` maps a drive to `dos`, the directory is `/cfg/common/dos`, whichever profile includes it. Taking the folder of the outermost profile would make a shared file mean something different for each user of it.

The joining and normalizing inside `hostDirectory` is what an included name needs too, except for the dropped trailing slash and the wording of the empty-value error. I give that part its own member, `hostPath`, and let `hostDirectory` call it. The results for host directories stay as they are: with folder `/cfg`, the value `dos/../c/` still becomes `/cfg/c/` and then `/cfg/c`.

Reading a file is also shared. The checks in `readMachineProfile` (regular file, stream opened, no bad state after reading) apply equally to an included file, so they go into a helper that returns the text, and the folder computation goes into another. One ordering detail matters in both callers: the text must be read before the folder is computed. `std::filesystem::absolute` can throw a `filesystem_error`, for instance for an empty path, and the callers should get the `ProfileError` about the unreadable file first.

Consider `@include missing.ini` on line 1 of `machine.ini` with folder `/cfg`. The present lines reject the line as neither a section nor a key. The new ones resolve the name to `/cfg/missing.ini`, find no regular file there, and report `machine.ini:1: @include: /cfg/missing.ini: cannot read the machine profile (no such file)`. The position is that of the directive, which is the line the author has to correct.

An error inside an included file should lead back to its origin. `fail` is the place where the parser composes its messages, so the chain belongs there. A problem on line 3 of `/cfg/common.ini`, included from line 1 of `machine.ini`, starts with `/cfg/common.ini:3: ` and ends with ` (included from machine.ini:1)`. Deeper nesting adds `, from ` and the next position. For a file that nobody includes, the chain is empty, so the message has the same text as now.

A file that includes itself, directly or through another one, would recurse without end. Each parser keeps a pointer to the one that included it, and before reading I compare the new path with every file on that chain. I use `std::filesystem::equivalent` rather than comparing strings, because the outermost name may be relative while included names are joined to a folder, and links can give one file two names. The overload with an `error_code` simply answers false when the outer name is no file on disk, as may happen when `parseMachineProfile` gets text from memory. Including the same file twice in sequence stays legal, since only files still being read are on the chain, and I see no need for a separate depth limit.

The signatures of `parseMachineProfile` and `readMachineProfile` do not change, and `profile.path` still names the outermost file. The fuzz target passes arbitrary text with the folder `/nonexistent`, so it can now reach the include code as well, where an unreadable name ends in a `ProfileError`. The comment above `parseMachineProfile` says that it works on text already in memory, which is no longer the whole truth once that text includes files, so it needs mending.

Tests should write a few files to a temporary folder and pin down these points: a later key overrides an included one, the outer section stays open after the directive, and a relative drive directory starts from the included file's folder. On the error side they should check the missing file, the bare directive, a loop of two files, and the position and chain for a bad line in an included file. A line such as `@includes x` should keep its present message.

@@ -1,5 +1,7 @@
 // The machine profile parser: sections and keys as tables, each key with the parser of its
 // value. Errors name the file, the line, the section and key, and what was expected.
+// A line "@include FILE" reads another profile file at that point. It fills the same profile, so
+// the lines after it can add to or override what it gave.
 #include "platform/sim/machine_profile.h"
 #include "platform/sim/profile_values.h"
 
@@ -18,19 +20,25 @@
     using std::runtime_error::runtime_error;
 };
 
-// What the key parsers share while one profile is read: the profile they fill in place, held by
-// reference, and the folder that relative host directories start from.
+// What the key parsers share while one file is read: the profile they fill in place, held by
+// reference, and the folder of that file, which relative host directories and the names of
+// included files start from.
 struct Context {
     MachineProfile& profile;
     std::string folder;
+
+    // Joins a relative path to the folder and normalizes the result, without a look at the disk.
+    std::string hostPath(const std::string& value) const {
+        std::filesystem::path p(value);
+        if (p.is_relative()) p = std::filesystem::path(folder) / p;
+        return p.lexically_normal().string();
+    }
 
     // The path is joined and normalized as text alone, so the directory need not exist when the
     // profile is read. With folder /cfg, the value "dos/../c/" becomes /cfg/c/ and then /cfg/c.
     std::string hostDirectory(const std::string& value) const {
         if (value.empty()) throw ValueExpected("a host directory");
-        std::filesystem::path p(value);
-        if (p.is_relative()) p = std::filesystem::path(folder) / p;
-        std::string normal = p.lexically_normal().string();
+        std::string normal = hostPath(value);
         // Normalizing keeps a trailing slash, which is dropped here so that both spellings give
         // one path. The size test leaves the root "/" whole.
         if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
@@ -551,11 +559,54 @@
     return known;
 }
 
+// The file name of an include line: "@include common.ini" gives "common.ini", and "@include" alone
+// gives an empty name. Any other line gives nothing.
+std::optional<std::string> includedName(const std::string& text) {
+    static const std::string directive = "@include";
+    // The directive ignores letter case, as section headers and keys do.
+    if (lowerCase(text.substr(0, directive.size())) != directive) return std::nullopt;
+    const std::string rest = text.substr(directive.size());
+    // Without a blank after it the directive is just the start of a longer word ("@includes").
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    return trimmed(rest);
+}
+
+// The whole text of a profile file, be it the one the program names or an included one.
+std::string readProfileText(const std::string& path) {
+    std::error_code ec;
+    // Checked first because opening a directory as a stream can succeed on some platforms. The
+    // error_code form keeps a failed lookup from throwing a filesystem_error, so it ends in the
+    // ProfileError below.
+    if (!std::filesystem::is_regular_file(path, ec))
+        throw ProfileError(path + ": cannot read the machine profile (no such file)");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ProfileError(path + ": cannot read the machine profile");
+    std::ostringstream text;
+    // An empty file sets the fail state on text, not on in, so it is read as a profile without
+    // sections.
+    text << in.rdbuf();
+    if (in.bad()) throw ProfileError(path + ": cannot read the machine profile");
+    return text.str();
+}
+
+std::string folderOf(const std::string& path) {
+    // A bare name such as "pc.ini" has an empty parent path. Making it absolute first gives the
+    // current directory, so relative host directories have a base.
+    return std::filesystem::absolute(path).parent_path().string();
+}
+
+// Reads one file. An included file gets a parser of its own, which fills the same profile.
 class Parser {
 public:
-    // The profile is held by reference through the context, so it must outlive the parser.
-    Parser(MachineProfile& profile, std::string fileName, std::string folder)
-        : context_{profile, std::move(folder)}, fileName_(std::move(fileName)) {}
+    // The profile is held by reference through the context, so it must outlive the parser. The
+    // includer is the parser whose @include line names this file, null for the outermost file.
+    Parser(MachineProfile& profile, std::string fileName, std::string folder, const Parser* includer = nullptr)
+        : context_{profile, std::move(folder)}, fileName_(std::move(fileName)), includer_(includer) {}
+
+    void parse(const std::string& text) {
+        std::stringstream lines(text);
+        for (std::string raw; std::getline(lines, raw);) line(raw);
+    }
 
     void line(const std::string& raw) {
         // Counted before blank and comment lines are skipped, so that the number in an error
@@ -564,6 +615,8 @@
         const std::string text = withoutComment(raw);
         if (text.empty()) return;
         if (text.front() == '[') return sectionLine(text);
+        // Tested before the line is split, so that a file name may contain an equals sign.
+        if (const auto name = includedName(text)) return includeFile(*name);
         // The first equals sign splits the line and later ones belong to the value: "c = dos,
         // total=1000" gives the key "c" and the value "dos, total=1000".
         const auto eq = text.find('=');
@@ -591,6 +644,30 @@
         section_->open(context_.profile);
     }
 
+    void includeFile(const std::string& name) {
+        if (name.empty()) fail("@include: expected the name of a profile file");
+        const std::string path = context_.hostPath(name);
+        // Only the files still being read are compared, so a file may be included twice in
+        // sequence but not from within itself. Comparing the files rather than their names also
+        // finds a loop through a link or a relative name. A name that is no file on disk, as that
+        // of a text from memory, compares as different.
+        for (const Parser* p = this; p; p = p->includer_) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(p->fileName_, path, ec))
+                fail("@include: " + path + " would include itself");
+        }
+        std::string text;
+        try {
+            text = readProfileText(path);
+        } catch (const ProfileError& e) {
+            // Reported at the @include line, which is the one to correct.
+            fail(std::string("@include: ") + e.what());
+        }
+        // The new parser starts without a section and keeps its own, so the section open in this
+        // file is still open on the next line.
+        Parser(context_.profile, path, folderOf(path), this).parse(text);
+    }
+
     void keyLine(const std::string& keyText, const std::string& value) {
         // The message shows the key as it was written, while the lookup below uses it in lower
         // case.
@@ -613,10 +690,23 @@
         return tag;
     }
 
-    // Does not return, so the code after a failed check in line and sectionLine can rely on the
-    // condition that was checked.
+    // "machine.ini:3": the line being read.
+    std::string position() const { return fileName_ + ":" + std::to_string(lineNumber_); }
+
+    // " (included from b.ini:2, from a.ini:1)", the nearest file first; empty for the outermost
+    // file.
+    std::string includeTrail() const {
+        std::string trail;
+        for (const Parser* p = includer_; p; p = p->includer_)
+            trail.append(trail.empty() ? " (included from " : ", from ").append(p->position());
+        if (!trail.empty()) trail.push_back(')');
+        return trail;
+    }
+
+    // Does not return, so the code after a failed check in line, sectionLine and includeFile can
+    // rely on the condition that was checked.
     [[noreturn]] void fail(const std::string& what) const {
-        throw ProfileError(fileName_ + ":" + std::to_string(lineNumber_) + ": " + what);
+        throw ProfileError(position() + ": " + what + includeTrail());
     }
 
     Context context_;
@@ -624,40 +714,29 @@
     int lineNumber_ = 0;
     // Null until the first section header; line refuses keys while it is null.
     const SectionRule* section_ = nullptr;
+    // Stays valid while this parser works, because the includer waits in includeFile.
+    const Parser* includer_;
 };
 
 }  // namespace
 
-// Works on text already in memory; fileName serves for the messages and profile.path and is not
-// opened. The first error throws, so a half-filled profile is never returned.
+// Works on text already in memory; fileName serves for the messages, for profile.path and to
+// notice a file that includes itself, and is not opened. Files named by @include lines are read
+// from disk, relative names from folder. The first error throws, so a half-filled profile is never
+// returned.
 MachineProfile parseMachineProfile(const std::string& text, const std::string& fileName, const std::string& folder) {
     MachineProfile profile;
     profile.path = fileName;
     Parser parser(profile, fileName, folder);
-    std::stringstream lines(text);
-    for (std::string line; std::getline(lines, line);) parser.line(line);
+    parser.parse(text);
     return profile;
 }
 
 MachineProfile readMachineProfile(const std::string& path) {
-    std::error_code ec;
-    // Checked first because opening a directory as a stream can succeed on some platforms. The
-    // error_code form keeps a failed lookup from throwing a filesystem_error, so it ends in the
-    // ProfileError below.
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw ProfileError(path + ": cannot read the machine profile (no such file)");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ProfileError(path + ": cannot read the machine profile");
-    std::ostringstream text;
-    // An empty file sets the fail state on text, not on in, so it is read as a profile without
-    // sections.
-    text << in.rdbuf();
-    if (in.bad()) throw ProfileError(path + ": cannot read the machine profile");
-    std::filesystem::path p(path);
-    // A bare name such as "pc.ini" has an empty parent path. Making it absolute first gives the
-    // current directory, so relative host directories have a base.
-    const std::string folder = std::filesystem::absolute(p).parent_path().string();
-    return parseMachineProfile(text.str(), path, folder);
+    // Read before the folder is asked for, so that an unusable path ends in a ProfileError and not
+    // in a filesystem_error from folderOf.
+    const std::string text = readProfileText(path);
+    return parseMachineProfile(text, path, folderOf(path));
 }
 
 // Turns the text into key codes, one for each plain character or escape: "a\r" gives 97 and
